The host can read and set the module options by name, but not the filter that decides which modules are tested. Flags such as StopAtNew are offered and the filter is missing, so a caller who configures the options by name cannot restrict the test to certain modules. Please offer the filter as a text property called ModuleFilter, written as name=value items separated by commas, with a backslash before a character that should be taken literally. An empty text means no filter. A malformed text must be refused with a reason and leave the current filter unchanged.

DescribeProperties is where this record tells the host which settings it has. The entries there are Booleans such as ExpandGroups, StopAtNew and OverridePatientLead, each bound to a getter and a setter. The filter is not described, although it is as much a part of these options as the flags: it selects the modules that are tested. The host's access by name goes through this table, so asking for ModuleFilter today ends in the unknown-property error, and the filter can only be changed through the object itself.

The filter is a list of conditions, each a field name and a value, so none of the Boolean, integer or choice kinds fits. CPropertyTable already has AddText for a setting with a format of its own, where the writer either applies the text whole or answers with the reason for refusing it. I use that instead of one property per condition, because the number of conditions varies and the table expects a fixed set of names. The module setup offers its modules as a comma-separated text too, so commas between the items follow an existing habit.

Field names and values are free text, so a value may well contain a comma. If I wrote such a value out unchanged, the text read from the property would mean something else when it is set again. A backslash therefore makes the next character literal, and the function that produces the text puts one before a comma, an equals sign, a backslash and a leading blank. For a filter whose items all have names, reading the text and parsing it again gives the same items. An unescaped equals sign inside a value is also accepted, because only the first one in an item ends the name.

Take the text "Type=ECG, Name=A\,B". Under the present lines there is no property to receive it. Under the new ones it becomes two items, Type with the value "ECG" and Name with the value "A,B", and the property then reads back as "Type=ECG,Name=A\,B". The blank after the comma disappears because blanks before a name or a value are skipped. Blanks after a name or a value are kept, so "Type =ECG" asks for a field called "Type " with the blank; this is simple to state, and the text that is read back shows the blank.

The text "Type" has no equals sign, and "=ECG" has no name. Both are refused with the reason that every item needs a name before "=". A trailing comma is refused for the same reason, since an unnamed item follows it. A text that ends in a single backslash gets its own reason. An item such as "Type=" is accepted with an empty value, because a condition on an empty field is meaningful.

A refused text must not leave half a filter behind. The writer therefore parses into a new CModuleFilter and assigns it to m_filter only when no reason came back. As a consequence, someone who still holds the previous filter object keeps the old conditions and does not see the new ones. I prefer that to emptying the shared object in place, because the old object then never passes through a partial state.

When the text is produced, empty slots are skipped, since Item returns null for them after a removal that leaves a gap. Items without a name are skipped as well, because the parser would refuse them and they write nothing when they are saved. An empty or blank text gives a filter without items, which lets every module pass. The range text says so, because a user could otherwise read an empty filter as testing nothing.

The flags keep their names and order, and ModuleFilter comes after them, so a listing of the names grows by one entry at that point. Any check that pins the complete list of names would have to expect it; I still have to look for one. A test should pin the round trip of a value with a comma and a leading blank, the empty text, and each of the refusals together with the filter being unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "plugin/config/CCfgModuleOptions.h"
+
+#include <string>
 
 #include "plugin/config/MConfigXml.h"
 #include "plugin/config/MOptionChoices.h"
@@ -9,6 +11,56 @@
 #include "plugin/modules/CModuleSetup.h"
 
 namespace plugin {
+
+namespace {
+
+// The filter by name is the text "name=value,name=value". Blanks before a name or a value do
+// not count; a backslash takes the next character as it stands.
+std::string EscapedFilterText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == ',' || c == '=' || c == '\\' || (c == ' ' && escaped.empty())) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Empty slots and items without a name are left out, as they are when the filter is stored.
+std::string FilterText(const CModuleFilter& filter) {
+  std::string text;
+  for (int32_t index = 1; index <= filter.Count_get(); ++index) {
+    const auto item = filter.Item(index);
+    if (!item || item->Name_get().empty()) continue;
+    if (!text.empty()) text += ',';
+    text += EscapedFilterText(item->Name_get()) + '=' + EscapedFilterText(item->Value_get());
+  }
+  return text;
+}
+
+// Adds the items of `text` to `filter`, or answers with the reason the text is refused.
+CPropertyTable::Refusal ReadFilterText(const std::string& text, CModuleFilter& filter) {
+  constexpr const char* noName = "every item needs a name before \"=\"";
+  if (text.find_first_not_of(' ') == std::string::npos) return {};
+  std::string name;
+  std::string field;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',') {
+      if (name.empty()) return noName;
+      filter.Add(name, field);
+      name.clear();
+      field.clear();
+    } else if (text[i] == '=' && name.empty()) {
+      if (field.empty()) return noName;
+      name.swap(field);
+    } else if (text[i] != ' ' || !field.empty()) {
+      if (text[i] == '\\' && ++i == text.size()) return "no character follows the last \\";
+      field += text[i];
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CCfgModuleOptions::CCfgModuleOptions()
     : m_filter(std::make_shared<CModuleFilter>()),
@@ -67,6 +119,16 @@
   table.Boolean("StopAtNew", *this, &R::StopAtNew_get, &R::StopAtNew_let);
   table.Boolean("OverridePatientLead", *this, &R::OverridePatientLead_get,
                 &R::OverridePatientLead_let);
+  table.AddText(
+      "ModuleFilter",
+      "name=value,... (\\ before a literal comma, = or \\); empty lets every module pass",
+      [this] { return FilterText(*m_filter); },
+      [this](const std::string& text) {
+        auto filter = std::make_shared<CModuleFilter>();
+        auto refusal = ReadFilterText(text, *filter);
+        if (refusal.empty()) m_filter = filter;
+        return refusal;
+      });
 }
 
 }  // namespace plugin
